resolve_placement is hard to change safely. The test for whether a track can take the spans is spelled out separately for PreferIndex and AboveSource, and the topmost slot for a new track is computed both in the shared fallback and in AlwaysNew. The PreferIndex branch also does arithmetic on the numeric value of HoverDirection, so its clamping is difficult to check by reading. Restructure this so that each of these rules is stated once and each strategy's branch shows only what is particular to it. Every request must still resolve to the same placement, with the same indices and insert positions.

resolve_placement starts by computing five locals: flat, wanted, spans, n and total. It then visits the strategy with one lambda per alternative. The lambdas take everything by reference capture, and whatever they hand to first_available or existing_track_placement has to be passed along again as a long argument list. The logic is correct as far as I can tell, but the rules are scattered over the branches, and that is the problem I want to solve.

The clearest repetition is the question of whether a given flat index can take the spans. PreferIndex asks it through exists, same_type and a collides call, and then builds the result with existing_track_placement. AboveSource asks the same thing with a bounds test, a type comparison and a collides call, and then builds the same result. If the definition of a usable track ever changes, both places have to change together, and nothing in the code says so.

The second repetition is the topmost slot for a new track. The first_available helper computes it as n + 1 for audio and 0 otherwise, and AlwaysNew with AlwaysNewPosition::Highest has the same conditional again. These are one rule: audio tracks start right after main, and everything else may go to the very top.

The third difficulty is the variable d in PreferIndex. It is an integer that stands for a side, and it is filled by casting hover_direction to std::uint64_t, or by mapping the vertical drag direction to 0 or 1. It is then added to the clamped index, compared with 1 and compared with 0. A comment has to warn that the cast relies on the enumerator values. A reader who wants to know where a track lands must evaluate the sum, the std::min and the below flag together.

I want a small struct in the anonymous namespace, Resolver, built from the request. It holds the tracks, the spans, the flat list, the wanted type and the index of main. The shared rules become its member functions, so they need no argument lists. The strategy lambdas stay where they are, because one lambda per alternative under std::visit is a good overview of what the strategies do.

The alternative is to keep free functions like first_available and add more of them. Each would take flat, tracks, wanted and spans, and some would need n as well, so the calls would be nearly as long as the code they replace. Another option is to turn Resolver into the visitor itself, with one operator() per strategy. That would move the strategy bodies away from resolve_placement and mix the shared rules with the individual ones, so I prefer the struct as a helper.

The usability test becomes if_free, which gives a placement or nothing. It relies on has_wanted_type, which is false for an index at or past the end of flat, so an out-of-range index stays harmless. PreferIndex calls if_free unless create_new_track_only is set, and AboveSource calls it for the track directly above the source. The check that source_track_index is at least 1 has to remain in AboveSource, because subtracting 1 from an unsigned 0 wraps. The wrapped value would in fact fail the bounds test, but I do not want the code to depend on that.

For the new track in PreferIndex I replace d with a bool named below. It starts from hover_direction. When a vertical drag direction is present and the hovered track is not of the wanted type, the drag direction replaces it. That is the present precedence: over a track of the same type the hover decides, and otherwise the drag direction comes first if there is one. An index past the end counts as not being of the wanted type, so there too the drag direction goes first. Comparing against HoverDirection::Below also removes the dependence on the enumerators being 0 and 1.

The index itself comes from a member called beside. For a type other than audio, the present code returns the smaller of i + d and n, and marks the result as below only if i + d does not exceed n. Taken apart, that is two cases. Below a track that stands before main gives i + 1 with InsertPosition::Below. Everything else gives the smaller of i and the main index with InsertPosition::Above. I find the split form much easier to verify against the rule that such a track never goes below main.

Take two overlay tracks, so main is 2, and a text track wanted with create_new_track_only set. Hovering below track 1 gives d = 1 and i = 1 today; the sum 2 does not exceed n, so the result is index 2 marked Below. In the new form, below is true and 1 is less than 2, which gives index 2 marked Below as well. Hovering below main gives i = 2 and a sum of 3 today, which is held at 2 and marked Above. In the new form 2 is not less than 2, so the second case applies and gives index 2 marked Above.

For audio, take the same two overlay tracks and a single audio track at index 3, so the flat list has four entries. A track_index of 9 with a downward drag is clamped to 3 today, d is 1, and the result is index 4 marked Below. The new form clamps to 3 in the same way and returns i + 1, again 4 marked Below. Audio aimed at index 2 or lower goes to index 3 marked Below in both forms, because anything up to main leads to the first audio slot.

Explicit must not go through if_free, because that strategy deliberately ignores collisions. It keeps its loop, and the first track with the id still decides, giving no result when the type is wrong. It uses has_wanted_type for the type and existing for the result, and existing examines neither type nor collisions. I state that in its comment, since the difference between existing and if_free is the one a later author could easily get wrong.

Resolver holds references into the request, and flat holds pointers into its tracks. It is a local of resolve_placement, and the request outlives that call, so the lifetimes are safe. The returned placements own their strings and numbers, so nothing refers back to the struct after it is gone. The member order matters too: the initialisers follow the declaration order, so the compiler has no reason to warn. The functions the struct calls are defined further down the file, but placement.h declares them, so they can be used at that point.

No signature changes, so insert.cpp and args.cpp keep calling resolve_placement as they do now. The tests should pin down the boundaries of the split index rule: hovering above and below the last overlay track, main and an audio track, for an audio and a non-audio subject, plus an index past the end. A case with a drag direction that contradicts the hover direction, once over a track of the wanted type and once over another type, fixes the precedence. AboveSource with source 0 covers the guard on the subtraction. Some of these probably exist in resolve_test.cpp already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Decides where spans go on the timeline: on an existing track, or on a new one at a given index.
- * resolve_placement lays the tracks out in one flat list, derives the wanted track type from the
- * subject and runs the branch for the chosen strategy. All indices count in that flat list: with n
- * overlay tracks, main is n and audio starts at n + 1. The helpers share this numbering, so a
- * change to the order in flat_tracks affects every returned index.
+ * resolve_placement builds a Resolver, which lays the tracks out in one flat list and derives the
+ * wanted track type from the subject, and runs the branch for the chosen strategy. Rules that
+ * strategies share are members of Resolver. All indices count in that flat list: with n overlay
+ * tracks, main is n and audio starts at n + 1. The helpers share this numbering, so a change to
+ * the order in flat_tracks affects every returned index.
  */
 #include <algorithm>
 #include <limits>
@@ -27,16 +28,67 @@
 
 using base::Overloaded;
 
-// Shared fallback of two strategies. If no track fits, the new one goes to index 0, or for audio
-// right after main: with two overlay tracks, main is 2 and the new audio track gets 3.
-std::optional<Placement> first_available(const std::vector<const PlacementTrack*>& flat,
-                                         const PlacementTracks& tracks, TrackType wanted,
-                                         const std::vector<PlacementTimeSpan>& spans) {
-  if (auto i = first_available_track(flat, wanted, spans))
-    return existing_track_placement(*flat[*i], *i, tracks, wanted, spans);
-  const std::uint64_t n = tracks.overlay.size();
-  return NewTrack{wanted == TrackType::Audio ? n + 1 : 0, std::nullopt, wanted};
-}
+// One request as the strategies see it. It refers into the request and must not outlive it.
+struct Resolver {
+  const PlacementTracks& tracks;
+  const std::vector<PlacementTimeSpan>& spans;
+  const std::vector<const PlacementTrack*> flat;
+  const TrackType wanted;
+  const std::uint64_t main_index;  // also the number of overlay tracks
+
+  explicit Resolver(const PlacementRequest& request)
+      : tracks(request.tracks),
+        spans(request.timeSpans),
+        flat(flat_tracks(request.tracks)),
+        wanted(wanted_track_type(request.subject)),
+        main_index(request.tracks.overlay.size()) {}
+
+  // An index past the end is allowed and never counts as the wanted type.
+  bool has_wanted_type(std::uint64_t i) const {
+    return i < flat.size() && flat[i]->type == wanted;
+  }
+
+  // The result on track i, which must exist. Neither its type nor collisions are examined.
+  ExistingTrack existing(std::size_t i) const {
+    return existing_track_placement(*flat[i], i, tracks, wanted, spans);
+  }
+
+  // The result on track i if that has the wanted type and room for every span, else none.
+  std::optional<Placement> if_free(std::uint64_t i) const {
+    if (!has_wanted_type(i) || collides(*flat[i], spans)) return std::nullopt;
+    return existing(i);
+  }
+
+  NewTrack new_track(std::uint64_t index,
+                     std::optional<InsertPosition> position = std::nullopt) const {
+    return NewTrack{index, position, wanted};
+  }
+
+  // The topmost slot for a new track: 0, or for audio right after main. With two overlay tracks,
+  // main is 2 and a new audio track gets 3.
+  std::uint64_t top_index() const { return wanted == TrackType::Audio ? main_index + 1 : 0; }
+
+  // Also the fallback of AboveSource. If no track fits, a new one goes to the topmost slot.
+  std::optional<Placement> first_available() const {
+    if (auto i = first_available_track(flat, wanted, spans)) return existing(*i);
+    return new_track(top_index());
+  }
+
+  // A new track next to the hovered one; an index past the end stands for the last track.
+  NewTrack beside(std::uint64_t hovered, bool below) const {
+    const std::uint64_t i = std::min<std::uint64_t>(hovered, flat.size() - 1);
+    if (wanted == TrackType::Audio) {
+      // Audio aimed at main or an overlay track goes to the first audio slot. Among audio
+      // tracks, below track 3 gives 4 and above it gives 3.
+      if (i <= main_index) return new_track(top_index(), InsertPosition::Below);
+      return below ? new_track(i + 1, InsertPosition::Below) : new_track(i, InsertPosition::Above);
+    }
+    // A non-audio track never goes below main. With main at 2, below track 1 gives index 2, marked
+    // below, while below main itself is held at 2 and marked above.
+    if (below && i < main_index) return new_track(i + 1, InsertPosition::Below);
+    return new_track(std::min(i, main_index), InsertPosition::Above);
+  }
+};
 
 }  // namespace
 
@@ -133,82 +185,55 @@
 }
 
 std::optional<Placement> resolve_placement(const PlacementRequest& request) {
-  const std::vector<const PlacementTrack*> flat = flat_tracks(request.tracks);
-  const TrackType wanted = wanted_track_type(request.subject);
-  const std::vector<PlacementTimeSpan>& spans = request.timeSpans;
-  const std::uint64_t n = request.tracks.overlay.size();
-  const std::uint64_t total = flat.size();  // T = n + m + 1
+  const Resolver resolver(request);
 
   return std::visit(
       Overloaded{
           [&](const FirstAvailable&) -> std::optional<Placement> {
-            return first_available(flat, request.tracks, wanted, spans);
+            return resolver.first_available();
           },
           [&](const PreferIndex& p) -> std::optional<Placement> {
-            // An index past the end is allowed: it never counts as the same type, and is clamped
-            // to the last track further down.
-            const bool exists = p.track_index < total;
-            const bool same_type = exists && flat[p.track_index]->type == wanted;
-            if (same_type && !p.create_new_track_only && !collides(*flat[p.track_index], spans))
-              return existing_track_placement(*flat[p.track_index], p.track_index, request.tracks,
-                                              wanted, spans);
-            std::uint64_t d;
-            if (same_type) {
-              // Here 0 means above and 1 below, so this cast relies on HoverDirection using those
-              // values.
-              d = static_cast<std::uint64_t>(p.hover_direction);
-            } else if (p.vertical_drag_direction) {
-              d = *p.vertical_drag_direction == VerticalDragDirection::Up ? 0 : 1;
-            } else {
-              d = static_cast<std::uint64_t>(p.hover_direction);
-            }
-            const std::uint64_t i = std::min(p.track_index, total - 1);
-            if (wanted != TrackType::Audio) {
-              // A non-audio track never goes below the main track.
-              const bool below = d == 1 && i + d <= n;
-              // With n = 2, hovering below track 1 gives index 2, marked below. Hovering below
-              // main, track 2, would give 3, so it is held at 2 and marked above.
-              return NewTrack{std::min(i + d, n),
-                              below ? InsertPosition::Below : InsertPosition::Above, wanted};
-            }
-            // Audio aimed at main or an overlay track goes to the first audio slot. Among audio
-            // tracks, below track 3 gives 4 and above it gives 3.
-            if (i <= n) return NewTrack{n + 1, InsertPosition::Below, wanted};
-            return NewTrack{i + d, d == 0 ? InsertPosition::Above : InsertPosition::Below, wanted};
+            if (!p.create_new_track_only) {
+              if (auto placement = resolver.if_free(p.track_index)) return placement;
+            }
+            // Over a track of the wanted type the hover direction decides. Over any other track,
+            // or past the end, the drag direction comes first when there is one.
+            bool below = p.hover_direction == HoverDirection::Below;
+            if (p.vertical_drag_direction && !resolver.has_wanted_type(p.track_index))
+              below = *p.vertical_drag_direction == VerticalDragDirection::Down;
+            return resolver.beside(p.track_index, below);
           },
           [&](const AboveSource& a) -> std::optional<Placement> {
             // The test for at least 1 comes first because subtracting from an unsigned 0 would
             // wrap. Just the one track directly above the source is tried: source 3 looks at track
             // 2.
-            if (a.source_track_index >= 1 && a.source_track_index - 1 < total) {
-              const std::size_t i = a.source_track_index - 1;
-              if (flat[i]->type == wanted && !collides(*flat[i], spans))
-                return existing_track_placement(*flat[i], i, request.tracks, wanted, spans);
-            }
-            return first_available(flat, request.tracks, wanted, spans);
+            if (a.source_track_index >= 1) {
+              if (auto placement = resolver.if_free(a.source_track_index - 1)) return placement;
+            }
+            return resolver.first_available();
           },
           [&](const AlwaysNew& a) -> std::optional<Placement> {
             std::uint64_t index;
             if (a.position == AlwaysNewPosition::Highest) {
-              index = wanted == TrackType::Audio ? n + 1 : 0;
-            } else if (wanted == TrackType::Audio) {
+              index = resolver.top_index();
+            } else if (resolver.wanted == TrackType::Audio) {
               // By default new audio goes after the last track, a new effect track to the very
               // top, and other types directly before main.
-              index = total;
-            } else if (wanted == TrackType::Effect) {
+              index = resolver.flat.size();
+            } else if (resolver.wanted == TrackType::Effect) {
               index = 0;
             } else {
-              index = n;
-            }
-            return NewTrack{index, std::nullopt, wanted};
+              index = resolver.main_index;
+            }
+            return resolver.new_track(index);
           },
           [&](const Explicit& e) -> std::optional<Placement> {
-            for (std::size_t i = 0; i < flat.size(); ++i) {
+            for (std::size_t i = 0; i < resolver.flat.size(); ++i) {
               // The first track with the id decides, even if a later one shares it. Collisions are
               // not examined for this strategy.
-              if (flat[i]->id != e.track_id) continue;
-              if (flat[i]->type != wanted) return std::nullopt;
-              return existing_track_placement(*flat[i], i, request.tracks, wanted, spans);
+              if (resolver.flat[i]->id != e.track_id) continue;
+              if (!resolver.has_wanted_type(i)) return std::nullopt;
+              return resolver.existing(i);
             }
             return std::nullopt;
           },
